The styled label's alignment tests do not prove that, without a width limit, lines align within the widest line. In all the unlimited cases the widest line is the first or the only one. Their bound for the runs is also read from the label under test, so a label that comes out too wide still passes. The CR LF size check claims the widest run but uses two runs of equal width. We want cases where a later line is the widest, and label widths checked against known values, so that a mistake there fails. Existing cases must stay covered.

The alignment table mixes two situations. With a width limit, the free space of a line follows from a number the case supplies. Without one, the lines align within the widest line, which is known once all of them are built. The three unlimited rows are "abcd\nab\nabc" centred, the same text aligned right, and "ab cd" aligned right. In the first two the widest line comes first, and the third has a single line. An implementation that aligned each line within the widest line so far, or within the first line, would produce the same strings.

The second weakness is the bound for the runs. When maxWidth is Unbounded, limit becomes label->getWidth(), so the expected value comes from the object being tested. LabelStyle is documented to grow to hold its runs, so a label that is too wide only makes this check easier to pass. The comment beside it says the label is as wide as the widest line, but no assertion in that loop establishes it.

Take "abcd\nab\nabc" aligned right, and suppose the label wrongly reported a width of 60. With the fixed advance of 10 the widest line is 40, and the layout string puts every run's right edge at 40. The present check compares 40 with 60 and passes. With 40 written in the case and compared for equality with getWidth(), the same mistake fails.

For the order of the lines, take "ab\nabc\nabcd" aligned right. The widest line is the last, at 40, so the free space is 20, 10 and 0, and the layout reads "ab@20,0 / abc@10,12 / abcd@0,24". Code that aligned within the widest line so far would leave all three runs at x 0, and no present row would notice. Centred, the same text gives x 10, 5 and 0. I also want a line of two runs ahead of a wider one: "a b\nabcdef" aligned right moves "a" to 30 and "b" to 50, which shows that the runs of a line shift together even when the width is settled later.

I give the unlimited cases a test of their own. Adding a width field to the shared table would be possible, but for the limited rows the bound is already maxWidth, so the field would either repeat it or mean something different from row to row. In a separate test, maxWidth disappears from the case and widest takes its place with one clear meaning. The three existing rows move there with their markup, alignment and expected layout intact, and the limited table can then use c.maxWidth directly, without the conditional.

Both tests still need to check that no run reaches past a bound, so that nested loop becomes a small fixture helper which takes the bound as an argument. It cannot fall back on the label's own width, because the caller has to state the number. I keep it although the layout strings fix the positions, since those strings carry no run widths and the loop does check them.

The CR LF test has a related blind spot. Its comment says the size includes the widest run, yet "ab" and "cd" are both 20 wide, so taking the first run's width would pass. With "cde" as the last line the width must be 30, while the height stays at 60 + 12 because neither the number of lines nor the line height of 20 changes. Both wrap styles run without a limit there, so the longer run is not wrapped, and the empty middle line is still exercised.

These expectations rest on the documented rule that lines finished without a limit are aligned once the widest of them is known, and on the fixed advance of the test font. I deliberately do not assert the label's own width for aligned lines under a limit. Whether it is the text's width or the limit is not stated by these checks, and it probably deserves a decision before a test fixes it.

@@ -45,6 +45,14 @@
         label->setAlignH(alignH);
         label->setText(markup);
         return label;
+    }
+
+    // No run of the label reaches past the limit, a width the caller knows without the label.
+    static void expectRunsWithin(const LabelStyle& label, float limit, const char* markup)
+    {
+        for (const LabelStyle::RunList& line : label.getLines())
+            for (const SmartPtr<Label>& run : line)
+                EXPECT_LE(run->getX() + run->getWidth(), limit) << markup << " in " << limit;
     }
 
     std::shared_ptr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>();
@@ -116,10 +124,10 @@
     // font's line height: 20 either way.
     for (const Case& c : {Case{WrapAuto, "auto"}, Case{WrapWord, "word"}}) {
         SmartPtr<LabelStyle> label =
-            styled("ab\r\ncd", LabelStyle::Unbounded, c.wrapStyle, Label::AlignLeft, spaced);
-        EXPECT_EQ(layoutOf(*label), "ab@0,0 /  / cd@0,40") << c.what;
-        // The last line's bottom plus a cell, and the widest run.
-        EXPECT_EQ(label->getSize(), (PointF{20, 60 + 12})) << c.what;
+            styled("ab\r\ncde", LabelStyle::Unbounded, c.wrapStyle, Label::AlignLeft, spaced);
+        EXPECT_EQ(layoutOf(*label), "ab@0,0 /  / cde@0,40") << c.what;
+        // The last line's bottom plus a cell, and the widest run, which is not the first.
+        EXPECT_EQ(label->getSize(), (PointF{30, 60 + 12})) << c.what;
     }
 }
 
@@ -232,6 +240,33 @@
     EXPECT_EQ(label->getSize(), (PointF{500, 48 + 12}));
 }
 
+TEST_F(LabelStyleLayoutTest, WithoutALimitLinesAlignWithinTheWidestLine)
+{
+    struct Case
+    {
+        const char* markup;
+        int alignH;
+        const char* layout;
+        float widest;
+    };
+    const Case cases[] = {
+        {"abcd\nab\nabc", Label::AlignCenter, "abcd@0,0 / ab@10,12 / abc@5,24", 40},
+        {"abcd\nab\nabc", Label::AlignRight, "abcd@0,0 / ab@20,12 / abc@10,24", 40},
+        {"ab cd", Label::AlignRight, "ab@0,0 cd@30,0", 50},
+        // The widest line comes last: the lines before it align within it all the same.
+        {"ab\nabc\nabcd", Label::AlignCenter, "ab@10,0 / abc@5,12 / abcd@0,24", 40},
+        {"ab\nabc\nabcd", Label::AlignRight, "ab@20,0 / abc@10,12 / abcd@0,24", 40},
+        // The runs of one line move together.
+        {"a b\nabcdef", Label::AlignRight, "a@30,0 b@50,0 / abcdef@0,12", 60},
+    };
+    for (const Case& c : cases) {
+        SmartPtr<LabelStyle> label = styled(c.markup, LabelStyle::Unbounded, WrapAuto, c.alignH);
+        EXPECT_EQ(layoutOf(*label), c.layout) << c.markup;
+        EXPECT_EQ(label->getWidth(), c.widest) << c.markup;
+        expectRunsWithin(*label, c.widest, c.markup);
+    }
+}
+
 TEST_F(LabelStyleLayoutTest, LinesAlignInTheirFreeSpace)
 {
     struct Case
@@ -254,19 +289,11 @@
         {"ab\n[alignH=right]cd\n[/alignH]ef", 100, Label::AlignLeft, "ab@0,0 / cd@80,12 / ef@0,24"},
         // An image in the free space narrows it: the line ends where the image starts.
         {"[width=200][img=box,pos=right]ab", 200, Label::AlignRight, "ab@140,0"},
-        // Without a width limit the lines align within the widest line.
-        {"abcd\nab\nabc", LabelStyle::Unbounded, Label::AlignCenter, "abcd@0,0 / ab@10,12 / abc@5,24"},
-        {"abcd\nab\nabc", LabelStyle::Unbounded, Label::AlignRight, "abcd@0,0 / ab@20,12 / abc@10,24"},
-        {"ab cd", LabelStyle::Unbounded, Label::AlignRight, "ab@0,0 cd@30,0"},
     };
     for (const Case& c : cases) {
         SmartPtr<LabelStyle> label = styled(c.markup, c.maxWidth, WrapAuto, c.alignH);
         EXPECT_EQ(layoutOf(*label), c.layout) << c.markup << " in " << c.maxWidth;
-        // Within the limit; without one, on the label, which is as wide as the widest line.
-        const float limit = c.maxWidth < LabelStyle::Unbounded ? c.maxWidth : label->getWidth();
-        for (const LabelStyle::RunList& line : label->getLines())
-            for (const SmartPtr<Label>& run : line)
-                EXPECT_LE(run->getX() + run->getWidth(), limit) << c.markup << " in " << c.maxWidth;
+        expectRunsWithin(*label, c.maxWidth, c.markup);
     }
 }
 
